The render benchmark draws exactly 100 turned sprites, so measuring a lighter or heavier frame means editing the source and rebuilding. I want to choose the sprite count on the command line with --sprites=N, from 0 to 11520, and have it apply to both the software frame and the plain blend loop so that their ratio stays fair. The closing ratio line should name the count when it is not 100. A malformed or out-of-range count should end the program with an error message. Without the option, the frames and the ratio text must stay as they are.

The number of sprites is a compile-time constant, `kSpriteCount`, set to 100. Both benchmarks loop up to it: the software frame calls `drawWhole` once per sprite, and the plain loop blends one upright square per sprite. The comment beside the constant explains the choice: 100 sprites of 96 by 96 pixels cover as many pixels as one 720 by 1280 frame. That is a good default, but it gives a single ratio for a single mix of work.

The mix matters because the two kinds of drawing are not alike. The full-window pictures are drawn with the identity transform, while each sprite is turned and has its sine and cosine worked out again in every frame. A single ratio at 100 sprites cannot say which part it comes from. Running with 0 sprites isolates the two full-window pictures, and running with several hundred lets the turned sprites dominate.

An option cannot simply be read and left in place. `main` hands `argc` and `argv` straight to `bench::runWithRatio`, which initialises the benchmark library and returns 1 when an argument is left unrecognised. Today `--sprites=250` therefore ends the program before anything is measured. I take the option out of the argument array first and pass on the remaining arguments in their original order, so the library's own flags keep working.

The obvious alternative is the library's `Arg` mechanism on the `BENCHMARK` registrations. It appends the argument to the benchmark's name, giving something like `BM_SoftwareFrame/100`, whereas the ratio is looked up by the plain names in `kFrameName` and `kBaselineName`. The closing ratio would silently disappear unless those names followed the count. It would also fix a list of counts in the source again, which is the inconvenience I want to remove.

Because the `BENCHMARK` macros register the functions before `main` starts, the count has to reach them some other way than as a parameter. I use one variable in the anonymous namespace, `spriteCount`, initialised to the default. `main` sets it before any benchmark runs, and after that it is only read. Registering both functions by hand in `main` would avoid the variable, but it would change both signatures and both registrations for little gain in a program this small.

Both loops must read the same variable, since the comparison depends on equal pixel areas. With `--sprites=250` each side handles 250 squares of 9,216 pixels, or 2,304,000 pixels before the frame edges cut any off. That is two and a half frames' worth in both benchmarks. If only one loop followed the option, the ratio would still be printed but would compare different work.

The upper limit comes from the placement pattern. The sprite's angle wraps at 360, its x at 720 and its y at 1280, and the least common multiple of these three is 11520. A sprite with index 11520 would therefore lie exactly over sprite 0, and a larger count would only repeat sprites already drawn. This limit also keeps products such as `index * 71` far below the range of `int`.

The comment above `spriteTransform` says that the 100 sprites all differ in angle, x and y, which stops being true for larger counts. Sprite 360 has the same angle as sprite 0, for example, because 360 times 37 is a multiple of 360. It still lands elsewhere, with x at 360 instead of 0. So the comment should say that the first 360 sprites all have different angles, and that up to the limit no two sprites share angle, x and y together.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns text it cannot read into 0 and would quietly measure a frame without sprites. I check three things: that the conversion succeeded, that it consumed the whole value, and that the result lies between 0 and 11520. So `--sprites=`, `--sprites=12x`, `--sprites=-5` and `--sprites=11521` each get a line on stderr with the offending argument and the accepted range, and `main` returns 1. If the option is given twice with valid values, the later one counts.

The closing line needs care too. It currently reads "software frame / plain blend loop over the same pixels" followed by the ratio, and two runs with different counts would look identical in a saved log. I append the count when it differs from 100, so `--sprites=250` adds ", 250 sprites" to that text. With 100 sprites, whether by default or by `--sprites=100`, the text stays exactly as it is now, so anything that searches the output for it still finds it.

Removing an argument has its own edge cases. The arguments that stay are moved forward over the gap, `argc` is reduced to match, and the slot after the last one is set to null, as C++ promises for `argv[argc]`. The program name in the first slot is never examined, and an empty argument list is handled by starting the kept count at the smaller of `argc` and 1. Without the option, each argument is written back to its own slot and the count stays at 100.

A check should pin down a few runs. Without the option, the closing text must be unchanged. With `--sprites=0` and `--sprites=11520`, both benchmarks must run and the closing line must name the count. With `--sprites=11521` or `--sprites=12x`, the program must return 1 before any benchmark starts. It is also worth combining `--sprites=250` with one of the library's own flags in either order, to confirm that the library still receives its flag.

@@ -1,12 +1,16 @@
 // One software-rendered portrait frame (two full-window pictures and 100 turned sprites) beside a plain
 // loop that clears the frame and alpha-blends the same pictures, tinted, over the same pixel area.
+// The option --sprites=N makes both draw N sprites instead of 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/plain_blend.h"
@@ -20,9 +24,14 @@
 
 constexpr int kFrameWidthPixels = 720;
 constexpr int kFrameHeightPixels = 1280;
-// 100 sprites of 96 by 96 pixels make 921,600 pixels, exactly one 720 by 1280 frame, before the
-// window edges cut any off.
-constexpr int kSpriteCount = 100;
+// The default of 100 sprites of 96 by 96 pixels makes 921,600 pixels, exactly one 720 by 1280 frame,
+// before the window edges cut any off.
+constexpr int kDefaultSpriteCount = 100;
+// A sprite's angle, x and y wrap at 360, 720 and 1280, whose least common multiple is 11520: a sprite
+// with that index would lie exactly over sprite 0, so a larger count would only repeat sprites.
+constexpr int kMaxSpriteCount = 11520;
+// How many sprites both benchmarks draw. Set by main before any benchmark runs, only read after that.
+int spriteCount = kDefaultSpriteCount;
 constexpr int kSpriteSidePixels = 96;
 // Full alpha leaves each picture's own alpha as it is, while green and blue are darkened: a blue
 // of 160 becomes 160 * 210 / 255 = 131 in the plain loop.
@@ -51,8 +60,9 @@
     return Texture::createHeldWithImage(*image);
 }
 
-// The multipliers share no factor with the values they wrap at, so the 100 sprites all differ in
-// angle, x and y. Sprite 11 is turned by 47 degrees with its centre at (61, 161).
+// The multipliers share no factor with the values they wrap at, so the first 360 sprites all differ in
+// angle, x and y, and up to kMaxSpriteCount no two sprites share all three. Sprite 11 is turned by
+// 47 degrees with its centre at (61, 161).
 engine::AffineTransform spriteTransform(int index) {
     const float radians = engine::degreesToRadians(static_cast<float>(index * 37 % 360));
     const float x = static_cast<float>(index * 71 % kFrameWidthPixels);
@@ -85,7 +95,7 @@
         drawWhole(*renderer, overlay.get(), engine::AffineTransform::identity());
         // The transforms are worked out anew in every frame, so their sines and cosines are part
         // of the measured time.
-        for (int i = 0; i < kSpriteCount; ++i) drawWhole(*renderer, sprite.get(), spriteTransform(i));
+        for (int i = 0; i < spriteCount; ++i) drawWhole(*renderer, sprite.get(), spriteTransform(i));
         renderer->endFrame();  // finishes the queued drawing inside the timed loop
     }
 }
@@ -107,7 +117,7 @@
         bench::blendOver(background, 0, 0, kTint, frame);
         bench::blendOver(overlay, 0, 0, kTint, frame);
         // Each sprite square centred where the turned sprite is: the same number of pixels, not turned.
-        for (int i = 0; i < kSpriteCount; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const int x = i * 71 % kFrameWidthPixels;
             // spriteTransform counts y from the bottom and PlainPicture counts rows from the top,
             // hence the flip: sprite 11 at 161 lands on row 1119. Sprite 0 is centred on the
@@ -123,9 +133,44 @@
 }
 BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMillisecond);
 
+// Takes --sprites=N out of the arguments and stores N in spriteCount; the option must not stay, because
+// runWithRatio refuses arguments that the benchmark library does not know. False, with a line on stderr,
+// when N is not a whole number from 0 to kMaxSpriteCount.
+bool takeSpriteCountOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sprites=";
+    int kept = std::min(argc, 1);  // the program's name stays where it is
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kMaxSpriteCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxSpriteCount);
+            return false;
+        }
+        spriteCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The text of the closing ratio line. It names the sprite count when that is not the default, so that
+// ratios of different frames are not mistaken for each other.
+std::string ratioLabel() {
+    std::string label = "software frame / plain blend loop over the same pixels";
+    if (spriteCount != kDefaultSpriteCount) label += ", " + std::to_string(spriteCount) + " sprites";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, kFrameName, kBaselineName,
-                               "software frame / plain blend loop over the same pixels");
+    if (!takeSpriteCountOption(argc, argv)) return 1;
+    return bench::runWithRatio(argc, argv, kFrameName, kBaselineName, ratioLabel());
 }
